Copy grouping ignores a stop request. Once the comparison has found the sets of identical files, grouping runs through all the size groups, however many there are, even if the user has already asked the scan to stop, and it keeps writing read-outs for a run that is going away. A requested stop should end grouping promptly, between two files, in the same way it ends the other steps of a scan run. It must never leave a partly filled copy group behind. Without a stop request, the groups, their order and the status texts stay as they are.

`groupCopies` receives the whole `RunContext`, yet it only uses `context.readOuts`. `RunContext` also carries the stop token and `checkStop()`, which throws `ScanStopped` once a stop has been requested, and `ScanStopped` is documented as being thrown between files or read chunks. Nothing in the grouping loop asks for it. On a catalogue with many size groups, the worker therefore goes on sorting records into sets, showing pairs through `CompareFiles` and writing status texts until the last group is done.

The obvious remedy is a `checkStop()` at the top of the loop over size groups, but one size group can hold a great many files, so that check alone can come late. The natural places are between records while `setsOf` walks the list, and between pairs while the copies are compared with their reference. Both fit the "between files" wording of `ScanStopped`, and reading a stop token is cheap next to the hash lookup or the read-out writes beside it.

The second place causes trouble with the present shape of `formCopyGroup`. It adds the new group first, and then its loop compares each copy and immediately moves it with `Unlink` and `Append`. The reference only follows after that loop. If a check inside the loop threw, `copyTree` would keep a group with some of the copies and no reference, while the rest of the set would still sit in the size group. By contract the last record of a copy group is the file that stays, so such a remnant would present a copy as the reference. I don't want to rely on every owner of the trees discarding them after `ScanStopped`.

So I separate confirming from moving. A new helper, `confirmCopies`, goes through the set, calls `checkStop()` before each pair, and calls `CompareFiles` with the same assertion as today. Only when it returns does `formCopyGroup` add the group and relink the records. Moving needs no check of its own, because `Unlink` and `Append` take constant time and no file is read there. The alternative is to keep one loop and undo the moves when a stop arrives, but `Append` links only at the tail, so the undo could not restore the original order of the size group.

Take one size group with three identical files A, B and C, and a stop requested while the pair A and B is being shown. Today B moves, A and C are compared, C moves, A follows, the status text is written, and the loop carries on with the next size group. With the new order, `checkStop()` throws before the pair A and C: all three records are still in their size group, no copy group has been added for them, and no status text is written for the set. If no stop is requested, the pairs are shown as A with B and then A with C, and the group receives B, C and A, as before.

The read-outs keep their order in a run that is not stopped, since moving a record writes nothing to them: the pairs of a set still come before its status text. A stop that arrives after the last pair of a set is confirmed lets that set be formed completely, and is noticed at the next pair or the next record examined. If nothing is left to examine, grouping simply finishes, which is harmless. Sets completed before the stop stay in `copyTree` as whole groups.

A test should request the stop from a recording `ReadOuts` when the first pair of a three-file set is shown, then expect `ScanStopped`, an empty `copyTree` and a size group that still counts three files. A second test should request the stop before the call, with a non-empty tree, and expect no read-out writes at all. A third should pin the order of the pairs and of the grouped records when no stop is requested. The caller probably already lets `ScanStopped` pass, as the other steps can throw it, but that is worth checking.

@@ -1,4 +1,5 @@
-// Copy grouping in one pass over each size group, from the sets the comparison found.
+// Copy grouping in one pass over each size group, from the sets the comparison found. A
+// requested stop ends it between two files, never while a copy group is being filled.
 #include "detect/copy_grouping.h"
 
 #include "catalogue/checked.h"
@@ -14,10 +15,13 @@
 
 // The sets of a size group in the order of their first member, each in walk order: the first
 // member is the file that stays, the others its copies in the order the group holds them.
-std::vector<std::vector<TFileItem*>> setsOf(const TFileList& sizeGroup) {
+// Throws ScanStopped between two records once a stop has been requested.
+std::vector<std::vector<TFileItem*>> setsOf(const TFileList& sizeGroup,
+                                            const RunContext& context) {
     std::vector<std::vector<TFileItem*>> sets;
     std::unordered_map<uint32_t, size_t> setOfClass;
     for (TFileItem* item = sizeGroup.First(); item; item = item->Next) {
+        context.checkStop();
         if (item->Unreadable || item->ContentClass == 0) continue; // it has no copy
         const auto [at, isNew] = setOfClass.try_emplace(item->ContentClass, sets.size());
         if (isNew) sets.emplace_back();
@@ -27,15 +31,25 @@
     return sets;
 }
 
-// Moves the copies and then the reference into a new copy group, with the two status texts.
+// Confirms each copy of a set against the reference, showing the pairs, before any record of
+// the set moves: a stop requested meanwhile leaves the whole set in its size group.
+void confirmCopies(const std::vector<TFileItem*>& set, const RunContext& context) {
+    const TFileItem& reference = *set.front();
+    for (size_t i = 1; i < set.size(); ++i) {
+        context.checkStop();
+        const bool identical = CompareFiles(reference, *set[i], context.readOuts);
+        assert(identical && "the comparison put them in one set");
+        (void)identical;
+    }
+}
+
+// Moves the copies and then the reference of a confirmed set into a new copy group, with the
+// two status texts. It only relinks records, so it does not look for a stop.
 void formCopyGroup(const std::vector<TFileItem*>& set, TFileList& sizeGroup, int32_t groupNumber,
                    const TFileTree& fileTree, TFileTree& copyTree, ReadOuts& readOuts) {
     TFileItem& reference = *set.front();
     TFileList& copyGroup = copyTree.AddGroup().Files;
     for (size_t i = 1; i < set.size(); ++i) {
-        const bool identical = CompareFiles(reference, *set[i], readOuts);
-        assert(identical && "the comparison put them in one set");
-        (void)identical;
         sizeGroup.Unlink(*set[i]);
         copyGroup.Append(*set[i]);
     }
@@ -55,8 +69,11 @@
     int32_t groupNumber = 0;
     for (TFileGroup* group = fileTree.First(); group; group = group->Next) {
         groupNumber = checkedAdd32(groupNumber, 1);
-        for (const auto& set : setsOf(group->Files))
+        for (const auto& set : setsOf(group->Files, context)) {
+            confirmCopies(set, context);
+            // From here on the set moves as a whole, whether or not a stop is requested.
             formCopyGroup(set, group->Files, groupNumber, fileTree, copyTree, context.readOuts);
+        }
     }
 }
 
